Cutting while content is marked in more than one part deletes the marked content, although the score clipboard takes music from one part only and is left as it was. The next paste then inserts older music or nothing, and the cut music is gone from the score. Such a cut should leave the score and the score clipboard unchanged and keep the content selected. Cuts within one part should work as before.

Cut calls CopySelection(false) and then goes straight on to DeleteMarkedContent. CopySelection hands music to the score clipboard only when CScoreClipboard::CountMarkedParts(*m_pScore) equals 1. With marks in two parts it skips the copy without telling anyone, because it returns nothing. Cut therefore deletes by the same marks that the copy has just declined. The deletion can probably be undone, but until then the music is neither in the score nor on the clipboard.

The fix belongs in Cut, between the copy and the deletion. The marks are complete only after CopySelection has merged the chunks of the hit areas and called MarkSelected, so an earlier count could miss a part. Having CopySelection report its result would be the more direct route, but its return type is declared in the class header, and a change there reaches beyond this problem. Putting the test into DeleteMarkedContent would be wrong. That function only deletes, DeleteSelection probably depends on it too, and a plain delete promises no copy, so it has no reason to stop at one part. Calling CountMarkedParts a second time is safe as far as its contract goes: it lets each part mark what its selection includes and returns how many parts include anything, and the selection marks stay the same between the two calls.

I test for more than one part and not for anything other than one. A count of 0 means that no part includes anything, so no part's music is being turned away, and that path keeps its present behaviour. When the cut is refused, I return before DropPendingSelection and the reset of m_pSelection, so the selection and its marks survive. The user can then narrow the selection to one part or delete it on purpose. I still call InvalidateContext, as the text editor branch does before it returns, because CopySelection may just have marked further chunks.

Take one measure marked in part 0 and another in part 1, with an older phrase on the score clipboard. CountMarkedParts gives 2. Today the copy is skipped, the clipboard keeps the older phrase and both measures' marked content is deleted. With the check, 2 > 1 holds, so Cut returns with both measures intact and the older phrase still on the clipboard. With only the measure in part 0 marked, the count is 1: the music is copied, the check does not apply, and the deletion runs as it does now.

A test should mark content in two parts of one score, put known music on the clipboard, call Cut, and check that both parts, the clipboard and the selection are unchanged. A second case with a single marked part should confirm that Cut still fills the clipboard and removes the music. I also extend the comment in CopySelection that describes the skipped copy, so that anyone who changes its condition knows that Cut has to follow.

@@ -46,7 +46,9 @@
     m_pSelection->MarkSelected();
     CScoreClipboard* clipboard = GetAppScoreClipboard();
     // Music is copied only when exactly one part is marked. With marks in two parts the score
-    // clipboard is left alone, though the picture is still rendered if asked for.
+    // clipboard is left alone, though the picture is still rendered if asked for. Cut counts the
+    // parts again to recognise that case and then deletes nothing, so a change to this condition
+    // has to be followed there.
     if (clipboard != nullptr && CScoreClipboard::CountMarkedParts(*m_pScore) == 1) {
         for (int index = 0; index < m_pScore->GetPartCount(); ++index) {
             const CPart* part = m_pScore->GetPart(index);
@@ -92,8 +94,17 @@
         m_pView->InvalidateContext(nullptr);
         return;
     }
-    // The order matters: copying sets the marks that the deletion then goes by.
+    // The order matters: copying sets the marks that the part count and the deletion then go by.
     CopySelection(false);
+    // The score clipboard takes music from one part only. With marks in several parts the copy
+    // was skipped, and deleting now would lose music that no paste can bring back. The score, the
+    // selection and its marks stay, so the user can narrow the selection or delete it on purpose.
+    const int markedParts = CScoreClipboard::CountMarkedParts(*m_pScore);
+    if (markedParts > 1) {
+        // The copy may have marked further chunks of the hit areas.
+        m_pView->InvalidateContext(nullptr);
+        return;
+    }
     DeleteMarkedContent();
     DropPendingSelection();
     // Its chunks may be gone: the rubber band and the marks say what stays.
